The timing tests leave combined behaviour of placeNote unchecked. The Ritmica push is tested only from a start of 1.0, never without quantize, and its checks carry no description when they fail. No length case has a note that moves onto the grid before it is cut at beat 256. gridFor is never called directly, and the time limits are tested only at a few single points. Please cover these combinations, and check the time limits across every style and proposal, mutated or not. Keep each existing check as strict as it is now.

The contract of placeNote has several parts that act together. It pulls the start toward a grid, with swing and the Ritmica push, then scales the length, clamps it, and reshapes it when the note is mutated. The present tests take these parts mostly one at a time. That is good for locating a fault, but a mistake in how two parts combine could pass. The need is therefore for more cases, and the engine itself stays as it is.

The push test shows the problem most clearly. It has six bare EXPECT_EQ lines, each starting from 1.0, and five of them use full strength. Two of the reasons for an expected value are trailing comments naming a proposal or another style, so they never reach the failure output. There is no case at quantize 0, none in proposal 1, and Suave is the only other style tried. A push applied to Sencilla or Tensa by mistake would pass.

I want this test to have the same table form as its neighbours, with a PushCase row that carries a description. The alternative is to give StartCase two more fields for mutate and hash. That would either put false and 0 into many rows that have nothing to do with the push, or hide those values behind defaults. A separate struct keeps both tables readable. The comparison stays EXPECT_EQ, because switching to EXPECT_DOUBLE_EQ would loosen checks that are exact today.

The existing values carry over unchanged. At full strength, a mutated Ritmica note of proposal 2 at 1.0 with kRhythmPushBit set still has to land on 1.25, and at half strength on 1.125. A new row starts at 1.125. The nearest half beat is 1.0, so the pushed target is 1.25, and a push measured from the note itself would give 1.375 instead. I choose 1.125 because it is exact in binary, which suits EXPECT_EQ.

The row at quantize 0 follows from the rule that the push is part of the target. If half strength moves the note half of the way, zero strength must leave it at 1.0. This is the counterpart of the start table's row for no quantize and no swing. An implementation that added the push after the pull would give 1.25 here, and it would also fail the 1.125 row. The new row states the user's view of it plainly: with no quantize, nothing moves.

The start table needs a similar combination. It has half strength without swing, and swing at full strength, but it does not have both together with a nonzero partial strength. With quantize 50 and swing 60, a note at 0.5 aims at 0.8, and half of that distance gives 0.65. If swing were added in full after a partial pull, the result would be 0.8. I add that arithmetic to the comment above the test, since the comment already works through the other values.

Three more start rows cover the edges of the grid rule. Tensa in proposal 3 at 0.3 goes to 0.5, which shows that the proposal alone does not select quarter beats. Suave in proposal 3 at 0.5 with swing 60 goes to 0.8, so swing is not switched off by the proposal either. A note at 255.5 swings to 255.8, which lies below kLatestStart, so the clamp must leave it alone. The existing row at 255.9 shows the opposite side of that clamp.

gridFor is a public function in the header, and these tests reach it only through placed starts. I want it checked directly for each of the three proposals and four styles. The header gives the rule: half beats, except quarter beats for Ritmica in proposal 3. A start case can sometimes agree with the wrong grid, because 1.0 lies on both grids, while the direct check cannot. The proposal count comes from kProposalCount, so the loop follows the product's limit.

For lengths, the weak point is the cut at beat 256. The comment in the present loop says that every start is a whole beat and does not move. In that situation, measuring the remaining room from the old start or from the placed start gives the same number. A note of 10 beats at 250 becomes 6 beats either way, so the present cases cannot tell the two apart. A case with a moving start is needed.

A note of 2 beats at 254.75 separates them. The start is exactly halfway between two half beats and rounds away from zero to 255, so 1 beat remains. Measured from 254.75, the room would be 1.25 beats and the note would end at 256.25, past the limit. Since this row moves its start, the comment in the loop becomes false, and I have to reword it to name the exception.

The order of scaling and shaping also deserves a row. A mutated Sencilla note of 2 beats at 60 percent scales to 1.2 beats, and rounding to half beats then gives 1.0. If rounding came first, the 2 beats would stay 2 and scaling would leave 1.2. The header describes scaling before reshaping, so 1.0 is the right expectation. The value is also well away from a rounding tie, so floating-point noise in the scale factor cannot change it.

Single rows cannot establish a promise about every placed note, and the header makes exactly that promise for its time limits. I therefore want a sweep over eight starts, five lengths and three sets of amounts, for every style and proposal, mutated and unmutated. It asserts only the bounds: start from 0 to kLatestStart, length from kShortestNote to kLongestNote, and end at most kTimeLimit. Computing exact results in the sweep would mean copying the engine's formula into the test, which would prove little.

The bounds have one numeric trap. kLatestStart is a rounded value, so the room after it might be slightly less than kShortestNote, and then no length could satisfy both limits. In double precision kLatestStart rounds downwards here, so the room is slightly larger than 1/960. A static_assert in the sweep records this, which makes the strict lower bound on the length legitimate without a tolerance. Near the end of the phrase, subtracting the start from 256 is exact, so the end needs no tolerance either.

The sweep sets kRhythmPushBit throughout, so mutated Ritmica notes of proposal 2 take the push as well. I do not write an exact value for swing and push on the same note, because the header does not spell out how they add up; the limits have to hold however they combine. A failure in nested loops is hard to place, so each iteration needs a trace with its start, length, amounts, proposal, style and mutate flag. Everything used is already available through the headers included now.

@@ -45,6 +45,19 @@
     double expected;
 };
 
+struct PushCase {
+    const char* what;
+    double start, quantize;
+    int index;
+    int32_t style;
+    bool mutate;
+    uint32_t hash;
+    double expected;
+};
+
+// Every value of the `style` parameter, for the tests that hold in all of them.
+constexpr int32_t kStyles[] = {kSencilla, kRitmica, kSuave, kTensa};
+
 struct LengthCase {
     const char* what;
     double start, beats, lengthAmount;
@@ -56,7 +69,15 @@
 
 } // namespace
 
-// Worked from the cases: at strength 50, 0.25 aims at 0.5 and lands at 0.25 + 0.25 * 0.5 = 0.375;
+TEST(Timing, OnlyRitmicaInProposalThreeUsesTheQuarterBeatGrid) {
+    for (int index = 1; index <= kProposalCount; ++index)
+        for (int32_t style : kStyles)
+            EXPECT_EQ(gridFor(index, style), (index == 3 && style == kRitmica) ? 0.25 : 0.5)
+                << "proposal " << index << ", style " << style;
+}
+
+// Worked from the cases: at strength 50, 0.25 aims at 0.5 and lands at 0.25 + 0.25 * 0.5 = 0.375,
+// and 0.5 with swing 60 aims at 0.8 and lands at 0.5 + 0.3 * 0.5 = 0.65;
 // swing delays an odd half beat by swing/200 of a beat, so 60 gives 0.5 -> 0.8 and 30 gives 2.5 ->
 // 2.65; 1.3 first rounds to 1.5 and is then swung to 1.8; 255.9 would round to 256 and is held at
 // kLatestStart.
@@ -76,6 +97,10 @@
         {"swing follows the grid point, not the note", 1.3, 100, 60, 1, kSencilla, 1.8},
         {"a start before the phrase is clamped to zero", -0.3, 100, 0, 1, kSencilla, 0.0},
         {"the last half beat cannot be reached", 255.9, 100, 0, 1, kSencilla, kLatestStart},
+        {"an odd half beat near the end still swings", 255.5, 100, 60, 1, kSencilla, 255.8},
+        {"half strength goes halfway to the swung point", 0.5, 50, 60, 1, kSencilla, 0.65},
+        {"Tensa in proposal 3 keeps the half-beat grid", 0.3, 100, 0, 3, kTensa, 0.5},
+        {"Suave in proposal 3 keeps the swing", 0.5, 100, 60, 3, kSuave, 0.8},
     };
     // Every note is half a beat long, so only the start is under test, and EXPECT_DOUBLE_EQ allows
     // the few ulps of rounding the swing arithmetic can leave.
@@ -88,19 +113,30 @@
 // ~kRhythmPushBit sets every other bit, which shows that only this one bit of the hash triggers
 // the quarter-beat push.
 TEST(Timing, TheRitmicaPushDelaysMutatedNotesOfProposalTwoWithHashBit20) {
-    const TimingAmounts full = amounts(100);
-    EXPECT_EQ(placed(1.0, 1, full, 2, kRitmica, true, kRhythmPushBit).start, 1.25);
-    EXPECT_EQ(placed(1.0, 1, full, 2, kRitmica, true, ~kRhythmPushBit).start, 1.0);
-    EXPECT_EQ(placed(1.0, 1, full, 2, kRitmica, false, kRhythmPushBit).start, 1.0); // not mutated
-    EXPECT_EQ(placed(1.0, 1, full, 3, kRitmica, true, kRhythmPushBit).start, 1.0);  // proposal 3
-    EXPECT_EQ(placed(1.0, 1, full, 2, kSuave, true, kRhythmPushBit).start, 1.0);    // other style
-    // The push is part of the target, so half strength moves the note halfway to it.
-    EXPECT_EQ(placed(1.0, 1, amounts(50), 2, kRitmica, true, kRhythmPushBit).start, 1.125);
+    const PushCase cases[] = {
+        {"the bit pushes by a quarter beat", 1.0, 100, 2, kRitmica, true, kRhythmPushBit, 1.25},
+        {"the other bits do not push", 1.0, 100, 2, kRitmica, true, ~kRhythmPushBit, 1.0},
+        {"an unmutated note stays", 1.0, 100, 2, kRitmica, false, kRhythmPushBit, 1.0},
+        {"proposal 1 does not push", 1.0, 100, 1, kRitmica, true, kRhythmPushBit, 1.0},
+        {"proposal 3 does not push", 1.0, 100, 3, kRitmica, true, kRhythmPushBit, 1.0},
+        {"Sencilla does not push", 1.0, 100, 2, kSencilla, true, kRhythmPushBit, 1.0},
+        {"Suave does not push", 1.0, 100, 2, kSuave, true, kRhythmPushBit, 1.0},
+        {"Tensa does not push", 1.0, 100, 2, kTensa, true, kRhythmPushBit, 1.0},
+        {"the push counts from the grid point", 1.125, 100, 2, kRitmica, true, kRhythmPushBit, 1.25},
+        // The push is part of the target, so the strength decides how much of it the note takes.
+        {"half strength goes halfway", 1.0, 50, 2, kRitmica, true, kRhythmPushBit, 1.125},
+        {"no quantize, no push", 1.0, 0, 2, kRitmica, true, kRhythmPushBit, 1.0},
+    };
+    // Every expected start is exact in binary, so the comparison is exact too.
+    for (const PushCase& c : cases)
+        EXPECT_EQ(placed(c.start, 1, amounts(c.quantize), c.index, c.style, c.mutate, c.hash).start, c.expected)
+            << c.what;
 }
 
 // Worked from the cases: a note of 10 beats at 250 is cut to 6 so it ends at 256; Suave multiplies
 // by 1.15, so 2 beats at 255 would reach 257.3 and are cut to 1; Sencilla rounds 0.75 (1.5 half
-// beats) up to 1.0, and rounds 0.2 down to nothing before raising it to 0.125.
+// beats) up to 1.0, and rounds 0.2 down to nothing before raising it to 0.125; 2 beats at 254.75 move
+// to 255 first and are then cut to the 1 beat left there.
 TEST(Timing, LengthsAreScaledClampedAndShapedByTheStyleOfMutatedNotes) {
     const LengthCase cases[] = {
         {"175 % stretches", 0, 1, 175, 1, kSencilla, false, 0, 1.75},
@@ -117,10 +153,12 @@
         {"Ritmica keeps the length", 0, 0.8, 100, 3, kRitmica, true, 0, 0.8},
         {"Tensa keeps the length", 0, 0.8, 100, 3, kTensa, true, 0, 0.8},
         {"shaping is cut at beat 256 too", 255, 2, 100, 3, kSuave, true, 255, 1},
+        {"the cut counts from the placed start", 254.75, 2, 100, 1, kSencilla, false, 255, 1},
+        {"Sencilla rounds the scaled length", 0, 2, 60, 2, kSencilla, true, 0, 1.0},
     };
     for (const LengthCase& c : cases) {
-        // Every start is a whole beat at full quantize with no swing, so the start does not move
-        // and the length can be checked alone; the hash stays 0.
+        // Quantize is full and swing is 0, so a start on a whole beat does not move; only the note
+        // at 254.75 does, to show where its cut is measured from. The hash stays 0.
         const Note n = placed(c.start, c.beats, amounts(100, 0, c.lengthAmount), c.index, c.style, c.mutate);
         EXPECT_DOUBLE_EQ(n.start, c.expectedStart) << c.what;
         EXPECT_DOUBLE_EQ(n.length, c.expectedLength) << c.what;
@@ -145,3 +183,28 @@
     // isChord is never assigned in this test and must still read 0 after placing.
     EXPECT_EQ(n.isChord, 0);
 }
+
+// Only the limits are checked here; the tables above hold the exact results.
+TEST(Timing, PlacedNotesKeepTheTimeLimitsInEveryStyleAndProposal) {
+    static_assert(kTimeLimit - kLatestStart >= kShortestNote, "the shortest note fits at the latest start");
+    const double starts[] = {-0.3, 0, 0.5, 3.3, 250, 254.75, 255.5, 255.9};
+    const double lengths[] = {1e-9, 0.2, 1, 10, 20};
+    const TimingAmounts settings[] = {amounts(0, 0, 25), amounts(50, 30), amounts(100, 60, 175)};
+    for (const TimingAmounts& a : settings)
+        for (int32_t style : kStyles)
+            for (int index = 1; index <= kProposalCount; ++index)
+                for (bool mutate : {false, true})
+                    for (double start : starts)
+                        for (double beats : lengths) {
+                            SCOPED_TRACE(testing::Message()
+                                         << beats << " beats at " << start << ", quantize " << a.quantize
+                                         << ", swing " << a.swing << ", length " << a.length << ", proposal "
+                                         << index << ", style " << style << ", mutate " << mutate);
+                            const Note n = placed(start, beats, a, index, style, mutate, kRhythmPushBit);
+                            EXPECT_GE(n.start, 0.0);
+                            EXPECT_LE(n.start, kLatestStart);
+                            EXPECT_GE(n.length, kShortestNote);
+                            EXPECT_LE(n.length, kLongestNote);
+                            EXPECT_LE(n.end(), kTimeLimit);
+                        }
+}
